A screenshot of a window's area comes back null on any screen that is not 24 bits deep with 32-bit pixel words of 8-bit red, green and blue. The call is documented as reading the display in use, which need not be the Xvfb server the tests start, and a 16-bit or 30-bit colour screen then looks the same as a window that cannot be read. Screens whose root visual gives red, green and blue masks and whose pixels come low byte first in whole bytes should give a picture too, in the same image format as today. Results on the usual 24-bit screen must not change.

`windowOnScreen` asks `wordsOfRgb` whether the screen has one particular layout, and it returns a null image if the answer is no. The check demands a root depth of exactly 24, low byte first, 32 bits per pixel for that depth, and the masks 0xFF0000, 0xFF00 and 0xFF on the root visual. Everything after it relies on that answer: a row is taken as four bytes per pixel, and each row is copied with `memcpy` into a `Format_RGB32` image.

That is right for the Xvfb screen that the comment names, but the function is static and finds its server through DISPLAY. Its header describes it as a screenshot from the display in use, and `ScreenState.cpp` returns its result directly for any non-zero window. A null image is also the answer for a display or window that cannot be read, so a caller cannot tell an unusual colour depth from a missing window. The information needed to read such a screen is already at hand, because the pixmap formats and the visual's masks are being walked anyway.

So I want the walk to collect the layout instead of judging it. `wordsOfRgb` becomes `pixelLayout`, which returns an optional `PixelLayout` holding the bytes per pixel, the row padding in bits and the three masks. The format loop compares against `screen.root_depth` rather than 24, and the visual loop stores the masks rather than testing them. The loops themselves can stay as they are.

The tempting alternative is to map each known layout to a `QImage` format, such as `Format_RGB16` or `Format_RGB30`, and let Qt convert. I prefer reading through the masks. A table has to name every combination in advance, and the 30-bit formats have two spare top bits that some Qt conversions may treat as alpha, while the server makes no promise about them. Masks ignore spare bits by construction, and the same few lines also cover 24-bit pixels packed in three bytes, which the present comment mentions as a reason for refusal.

Scaling a colour to 0..255 needs no shift. For a contiguous mask, `(pixel & mask) * 255 / mask` cancels the position of the bits, and adding `mask / 2` first rounds to the nearest value. The product has to be computed in 64 bits, since a 10-bit red mask of 0x3FF00000 times 255 does not fit in 32. An 8-bit channel comes out exactly as it went in. The pixel is assembled from its bytes, highest first, so the reading does not depend on alignment in the reply.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0xFC00. At present the depth test fails at once and the caller gets a null image. With the new reading, red is 255, green is 1024 out of 2016, which rounds to 130, and blue is 0, so the pixel becomes `qRgb(255, 130, 0)`. On a 24-bit screen with 32-bit words, a pixel of 0x00123456 is copied as it stands now, and it still is.

Row length needs attention as well. Four-byte pixels follow each other without gaps, as the present comment says, but narrower ones may not. An area 151 pixels wide at two bytes per pixel has 302 bytes of data, and with a row padding of 32 bits the server sends 304. Ignoring that would shift each row by two more bytes and slant the picture. `rowBytes` therefore rounds up to the pad that the server states, and the existing length check uses the padded figure too.

I keep the direct `memcpy` when the layout is already that of `Format_RGB32`. It is cheaper, but the stronger reason is that the unused top byte arrives exactly as today, while `qRgb` would set it to 255. Code that compares pixel values would probably not notice, but there is no reason to risk it. The returned image is `Format_RGB32` on both paths, so callers have no new format to handle.

Some screens must still be refused. A palette visual probably reports zero masks, and its pixels are indices rather than colours, so a zero mask gives an empty optional, which also keeps the division safe. A root depth with no matching pixmap format, or with pixels smaller than a byte, leaves `bytes` at 0 and is refused too. Servers that send the high byte first stay refused as now, since the common fast path and the byte assembly both assume the opposite order.

A test should pin the 24-bit result first, by checking that known colours come back unchanged. Beyond that, a 16-bit screen with a window of odd width would catch both a padding error and a scaling error, and a 30-bit screen would catch an overflow in the product. A solid window in pure red, green or blue makes swapped masks obvious, and a mid-range colour should be compared with the rounding of a 5- or 6-bit channel in mind.

@@ -38,27 +38,60 @@
     return Owned<Reply>(reply, &std::free);
 }
 
-// Whether the screen's pixels come as 32-bit words of 8-bit red, green and blue, low byte first:
-// the layout of a 24-bit TrueColor screen (Xvfb's) and of QImage::Format_RGB32.
-bool wordsOfRgb(const xcb_setup_t& setup, const xcb_screen_t& screen)
-{
-    if (screen.root_depth != 24 || setup.image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
-    // Starts false, so a server that lists no pixmap format of depth 24 is refused. Depth alone
-    // does not settle the layout: 24-bit pixels may also be packed in three bytes.
-    bool words = false;
+// How the root window's pixels lie in an image reply, each with its low byte first.
+struct PixelLayout {
+    int bytes = 0;  // Of one pixel.
+    int rowPad = 0; // In bits: the length of a row is a multiple of it.
+    uint32_t red = 0, green = 0, blue = 0; // The masks of the colours within a pixel.
+
+    size_t rowBytes(int width) const
+    {
+        const size_t pad = size_t(rowPad);
+        return (size_t(width) * size_t(bytes) * 8 + pad - 1) / pad * pad / 8;
+    }
+    // The layout of a 24-bit TrueColor screen (Xvfb's) and of QImage::Format_RGB32.
+    bool isRgb32() const { return bytes == 4 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF; }
+    // The pixel that begins at `data`, each colour scaled from its mask's range to 0..255.
+    QRgb rgb(const uint8_t* data) const
+    {
+        uint32_t pixel = 0;
+        for (int i = bytes; i-- > 0;)
+            pixel = (pixel << 8) | data[i];
+        const auto scaled = [pixel](uint32_t mask) {
+            return int((uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+        };
+        return qRgb(scaled(red), scaled(green), scaled(blue));
+    }
+};
+
+// The layout of the screen's pixels; none when they come high byte first, not in whole bytes, or
+// without colour masks.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t& setup, const xcb_screen_t& screen)
+{
+    if (setup.image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return std::nullopt;
+    // Depth alone does not settle the size of a pixel: 24 bits may come in a 32-bit word or packed
+    // in three bytes.
+    PixelLayout layout;
     for (auto formats = xcb_setup_pixmap_formats_iterator(&setup); formats.rem; xcb_format_next(&formats))
-        if (formats.data->depth == 24)
-            words = formats.data->bits_per_pixel == 32;
+        if (formats.data->depth == screen.root_depth && formats.data->bits_per_pixel % 8 == 0) {
+            layout.bytes = formats.data->bits_per_pixel / 8;
+            layout.rowPad = formats.data->scanline_pad;
+        }
     // The masks belong to a visual, and the one that counts is the root window's, since the pixels
     // are read from there.
     for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem; xcb_depth_next(&depths))
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
              xcb_visualtype_next(&visuals))
-            if (visuals.data->visual_id == screen.root_visual)
-                words = words && visuals.data->red_mask == 0xFF0000 && visuals.data->green_mask == 0xFF00 &&
-                        visuals.data->blue_mask == 0xFF;
-    return words;
+            if (visuals.data->visual_id == screen.root_visual) {
+                layout.red = visuals.data->red_mask;
+                layout.green = visuals.data->green_mask;
+                layout.blue = visuals.data->blue_mask;
+            }
+    // Still zero when no pixmap format fitted, or when the pixels are indices into a palette.
+    if (!layout.bytes || !layout.red || !layout.green || !layout.blue)
+        return std::nullopt;
+    return layout;
 }
 
 } // namespace
@@ -149,7 +182,8 @@
     // Steps to the screen that the display name selected.
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
-    if (!screens.rem || !wordsOfRgb(*setup, *screens.data))
+    const auto layout = screens.rem ? pixelLayout(*setup, *screens.data) : std::nullopt;
+    if (!layout)
         return {};
     const xcb_screen_t& screen = *screens.data;
     const auto id = xcb_window_t(window);
@@ -173,15 +207,23 @@
             xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root, int16_t(area.x()),
                           int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()), ~0u),
             nullptr));
-    // Four bytes a pixel, as checked by wordsOfRgb, so rows follow each other without padding.
-    const size_t rowBytes = size_t(area.width()) * 4;
+    // Includes the padding that may follow a row of pixels narrower than four bytes.
+    const size_t rowBytes = layout->rowBytes(area.width());
     if (!pixels || size_t(xcb_get_image_data_length(pixels.get())) < rowBytes * size_t(area.height()))
         return {};
     QImage image(area.size(), QImage::Format_RGB32);
     const uint8_t* data = xcb_get_image_data(pixels.get());
     // Copied row by row into the image's own memory, as the reply is freed on return.
-    for (int y = 0; y < area.height(); ++y)
-        std::memcpy(image.scanLine(y), data + size_t(y) * rowBytes, rowBytes);
+    for (int y = 0; y < area.height(); ++y) {
+        const uint8_t* row = data + size_t(y) * rowBytes;
+        if (layout->isRgb32()) {
+            std::memcpy(image.scanLine(y), row, rowBytes);
+            continue;
+        }
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < area.width(); ++x)
+            line[x] = layout->rgb(row + size_t(x) * size_t(layout->bytes));
+    }
     return image;
 }
 
